The tests for the wires leaving a module of your own only look at sounds still held by the editing model that made the module. Also cover a sound that has been written to its file and read back, with the nested module in place. Wire kinds must survive that trip at both levels, because users reopen their sounds.

The end of the test checks the wires leaving "tonecore" in model.patch() and those leaving "tonecore/inner" in the level that levelPatch("tonecore") returns. Both sounds come straight from the model that has just made the modules, so the expectation that filtered sound is drawn as audio and the envelope as control is pinned only for nodes and links built in memory. The layout works out wire kinds from the patch, and what marks a port of a module as carrying audio is probably stored inside the module's group. If the file form dropped that information, the present checks would still pass while a reopened sound showed the wrong wires.

I encode the open sound with Patch::encoded, read it with Patch::decode, and make a second model over the result. Comparing the two patches for equality would be shorter, but it would say nothing about the wires, which are this test's subject. Calling check on the decoded patch alone would cover the top level but not the inner one, since the level comes from a model. A second model lets the same check run at both levels with the same expected strokes.

makeModelWithoutLibrary destroys the previous model, so the reference called model must not be used after that call. Its patch is encoded while the argument is being evaluated, before the old model goes, and the later lines use only reopened. The model constructor replaces a sound that the engine refuses with the starting sound. In that case there is no "tonecore" node, so the check at the top level fails instead of passing quietly.

For example, with "tonecore/inner" inside "tonecore", the present lines check the in-memory patch and its level and then stop. With the new lines, the decoded sound must give the same result for "tonecore" at the top and for "tonecore/inner" in the level. A SCOPED_TRACE distinguishes a failure after reading from a failure in memory, because the module names are the same in both passes.

@@ -1,6 +1,7 @@
 // The wires that leave a module of your own as the flow canvas draws them, over the editing model:
 // "Tone Core", made from the Acid Starter's filter and envelope, passes the filtered sound on as
-// audio and the envelope as control, at the top and, with a module made inside it, in its level.
+// audio and the envelope as control, at the top and, with a module made inside it, in its level. A
+// sound written to its file and read again draws the same wires.
 #include "FlowCanvasFixtures.h"
 #include "ModelFixtures.h"
 #include "app/flow/FlowCanvasStyle.h"
@@ -69,6 +70,19 @@
     const std::optional<Patch> level = model.levelPatch("tonecore");
     ASSERT_TRUE(level);
     check(*level, "tonecore/inner");
+
+    // The sound written to its file and read into a new model: the same at both levels. The first
+    // model is gone from here on.
+    {
+        SCOPED_TRACE("read again from its file");
+        SynthModel& reopened = makeModelWithoutLibrary(Patch::decode(model.patch().encoded()));
+        renderSelectedPart();
+        check(reopened.patch(), "tonecore");
+        reopened.openModule("tonecore");
+        const std::optional<Patch> reopenedLevel = reopened.levelPatch("tonecore");
+        ASSERT_TRUE(reopenedLevel);
+        check(*reopenedLevel, "tonecore/inner");
+    }
 }
 
 } // namespace
